The fake test program can only give the client an easy connection. It hands over the whole stream as fast as the socket takes it, then closes normally. The client's --spawn tests therefore cannot show what happens when a line arrives split across reads, when the stream pauses partway, or when the connection is reset. Let a test choose these through FAKE_TEVTEST_CHUNK (piece size in bytes), FAKE_TEVTEST_CHUNK_DELAY (milliseconds between pieces) and FAKE_TEVTEST_RESET (end with a reset). With none of them set, the client should receive what it receives today.

The fake exists to put the client in situations that a test chooses, and the environment is how the test chooses. Today the environment decides which bytes are sent, whether failure lines keep trickling afterwards, and whether the connection stays open. It has no say in how the bytes of the stream arrive or in how the connection breaks.

The cause is in the send loop. Each turn passes `stream.data() + sent` with the whole remainder, `stream.size() - sent`, to `::send`. The socket is a blocking one here, so the first call normally takes everything, and the loop is only there for a short count. After that the code may trickle or hold, and otherwise it calls `::close(client)`, which is an orderly end of stream as far as this side is concerned.

A client that reads a TCP stream has to cope with more than that. A read can end in the middle of a line, the rest can come noticeably later, and the peer can vanish with a reset instead of an end of file. Code that assembles lines from reads is exactly where such cases go wrong, and a fake that delivers a small file in one go hardly ever exercises it.

The trickle mode does not fill this gap. It sends complete lines, one per `::send`, with 5 ms between them, so it shows a steady flow but never a line cut in two. A shorter stream file does not fill it either, because it can end inside a line but cannot continue after a pause.

I therefore want three settings. `FAKE_TEVTEST_CHUNK` is the largest piece in bytes, `FAKE_TEVTEST_CHUNK_DELAY` is the wait between two pieces in milliseconds, and `FAKE_TEVTEST_RESET` makes the connection end in a reset. The first two take numbers through `number_from_env`, and the third only has to be present, which is how `FAKE_TEVTEST_TRICKLE` and `FAKE_TEVTEST_HOLD` work.

Take a stream file with the 17 bytes `Subtest 1 failed` plus a newline. Under the present loop, the first `::send` is offered all 17 bytes, and the client most likely reads the line whole. With a chunk of 5 and a delay of 20, the new code sends pieces of 5, 5, 5 and 2 bytes with three waits between them, so the last piece leaves at least 60 ms after the first. The client first sees `Subte`, and the newline only comes with the fourth piece.

With a chunk of 100 and the same file, `std::min` picks 17, so there is one piece and no wait. The delay belongs between pieces, which is why I sleep only when `sent` is already above zero. Otherwise every run would pay for a pause before the first byte, and that is what `FAKE_TEVTEST_LISTEN_DELAY` is closer to.

An unset chunk, a zero or a negative number all mean the whole stream as one piece. The piece size is then `stream.size()`, so the delay has nothing to separate and does nothing by itself. An empty stream makes that size zero, but the loop in `send_in_chunks` is not entered for an empty stream, so it cannot spin without making progress.

Splitting the calls to `::send` is not enough on its own. By default TCP can hold back a small segment while an earlier one is unacknowledged, and several pieces could then leave together. I set `TCP_NODELAY` on the accepted socket, but only when a chunk size is in force, so the default connection keeps its present options. Even so, a slow reader can find two pieces waiting in its buffer. A test that needs separate reads should set a delay too, and the header comment should say so.

For the end of the connection, I turn on `SO_LINGER` with a zero timeout just before `::close(client)`. That makes the close abort the connection instead of finishing it. The alternative of leaving unread input in the socket and closing also provokes a reset on common systems, but it depends on the client having sent something, which a fake should not rely on.

A reset has a price: bytes that are still queued on the sending side are discarded, and some systems also throw away what the receiver has not read yet. I accept this because it is what a real reset does, and I state it in the header comment. A test should therefore check that the client notices the broken connection, not that it got every last byte. `FAKE_TEVTEST_HOLD` waits forever before the close is reached, so the two settings together behave like hold alone.

The structure needs some care, because a second loop inside the existing one would make `main` harder to follow. I move the choice and reading of the stream file into `stream_for_start`, which keeps the order of the numbered variable first and `FAKE_TEVTEST_STREAM` second. The short-count loop becomes `send_all`, and `send_in_chunks` sits on top of it. The trickle can use `send_all` as well, so a line that the socket takes only in part is completed before the next one starts. It still stops at the first failed send.

When the client goes away in the middle of a chunked stream, `send_all` returns false and the remaining pieces and waits are skipped. The program then goes on to the trickle and hold checks just as it does now after the `break`, so its exit status does not come to depend on how far the stream got. `MSG_NOSIGNAL` stays on the call, so a vanished client still does not kill the fake with a signal.

A test of the client should run the same stream twice, once without the new settings and once with a chunk of 1 and a small delay, and expect the same parsed results. A second test should set `FAKE_TEVTEST_RESET` and pin down what the client reports for a lost connection. What that report ought to be is the client's business and still has to be checked there. Tests that set none of the three names get the same bytes in the same order, followed by the same plain close.

@@ -14,19 +14,27 @@
 //                              then sent on the n-th start when it exists
 //   FAKE_TEVTEST_TRICKLE       after sending, keep sending failure lines every 5 ms
 //   FAKE_TEVTEST_STREAM        file whose bytes are sent to the client
+//   FAKE_TEVTEST_CHUNK         send the stream in pieces of at most this many bytes (default:
+//                              all at once). The client can still read several pieces together
+//                              unless FAKE_TEVTEST_CHUNK_DELAY keeps them apart.
+//   FAKE_TEVTEST_CHUNK_DELAY   milliseconds to wait between two pieces (default 0)
 //   FAKE_TEVTEST_EXIT          exit status (default 0)
 //   FAKE_TEVTEST_LISTEN_DELAY  milliseconds to wait before listening
 //   FAKE_TEVTEST_NO_LISTEN     exit at once without listening
 //   FAKE_TEVTEST_HOLD          after sending, keep the connection open and never exit
+//   FAKE_TEVTEST_RESET         end the connection with a reset instead of a normal close; bytes
+//                              that the client has not read by then can be lost
 //   FAKE_TEVTEST_PID_FILE      write the process id there
 //   FAKE_TEVTEST_ENV_FILE      write the TEVTEST_PORT it was given there
 //   FAKE_TEVTEST_SAY           print this on standard error first
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +46,42 @@
 int number_from_env(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
+}
+
+// The bytes to send on this start: FAKE_TEVTEST_STREAM_<start>, else FAKE_TEVTEST_STREAM, else
+// nothing.
+std::string stream_for_start(int start) {
+  const std::string numbered = "FAKE_TEVTEST_STREAM_" + std::to_string(start);
+  const char* path = std::getenv(numbered.c_str());
+  if (!path) path = std::getenv("FAKE_TEVTEST_STREAM");
+  if (!path) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// False when the client is gone before it was sent everything.
+bool send_all(int client, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the stream in pieces of at most `chunk` bytes, waiting `delay` between two pieces.
+// Stops early when the client is gone.
+void send_in_chunks(int client, const std::string& stream, std::size_t chunk,
+                    std::chrono::milliseconds delay) {
+  for (std::size_t sent = 0; sent < stream.size();) {
+    if (sent > 0) std::this_thread::sleep_for(delay);
+    const std::size_t size = std::min(chunk, stream.size() - sent);
+    if (!send_all(client, stream.data() + sent, size)) return;
+    sent += size;
+  }
 }
 
 }  // namespace
@@ -107,30 +151,30 @@
     std::fflush(stderr);
   }
   const int client = ::accept(listener, nullptr, nullptr);
-  std::string stream;
-  const std::string numbered = "FAKE_TEVTEST_STREAM_" + std::to_string(start);
-  const char* path = std::getenv(numbered.c_str());
-  if (!path) path = std::getenv("FAKE_TEVTEST_STREAM");
-  if (path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    stream = text.str();
+  const std::string stream = stream_for_start(start);
+  const int chunk = number_from_env("FAKE_TEVTEST_CHUNK", 0);
+  if (chunk > 0) {
+    // Else a small piece may be held back and leave together with the next ones.
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   }
-  for (std::size_t sent = 0; sent < stream.size();) {
-    const ssize_t n = ::send(client, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_in_chunks(client, stream, chunk > 0 ? static_cast<std::size_t>(chunk) : stream.size(),
+                 std::chrono::milliseconds(number_from_env("FAKE_TEVTEST_CHUNK_DELAY", 0)));
   for (long long n = 1; std::getenv("FAKE_TEVTEST_TRICKLE"); ++n) {
     const std::string line =
         "Subtest " + std::to_string(n) + " failed in gxtest/tev.cpp on line 1: Got 1, expected 2\n";
-    if (::send(client, line.data(), line.size(), MSG_NOSIGNAL) <= 0) break;
+    if (!send_all(client, line.data(), line.size())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (std::getenv("FAKE_TEVTEST_HOLD")) {
     while (true) pause();
   }
+  if (std::getenv("FAKE_TEVTEST_RESET")) {
+    // Lingering for zero seconds makes close() abort the connection.
+    linger abort_on_close{};
+    abort_on_close.l_onoff = 1;
+    abort_on_close.l_linger = 0;
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  }
   ::close(client);
   ::close(listener);
   return exit_status;
